Text boxes written with one run per word lose the page's underlining. Every word reaches the slide plain, even where the text device marks it as underlined, so underlined headings and phrases can no longer be told from the text around them. Words marked as underlined should come out underlined, in both the per-block and the per-fragment mode. The underline should cover a phrase including the blanks between its words, but not the indent before it or the blank after it, which may become plain runs of their own. Lines without underlined words must produce the same runs as today.

AddWordRuns turns each word of a line into one run. It puts the indent in front of the first word, lets AppendWordText add the characters and a possible blank, and then calls AddTextRun with the size, colour and font name of the word. The last four arguments of that call are bold, italic, underline and line end, and all four are the literal 0. A word therefore can't come out underlined, whatever the page says.

The information already exists on the word. The PDF library's TextWord has an isUnderlined accessor, which reports whether the layout pass matched a drawn line to the word. AddTextRun already takes an underline argument, and TextRun has a field for it. So the gap lies in the call between the two, and I don't need a new parameter on WriteTextFragBoxes or a new text mode.

Replacing the third 0 with the word's flag would be the smallest change, but it gives poor results at the edges of a phrase. The run text isn't just the word: it can start with the indent and end with a blank. An underlined heading that is indented by four columns would get a rule under four empty columns, and an underlined word in the middle of a sentence would drag its underline up to the next word. Neither matches what the page shows, so the blanks need a decision of their own.

The rule I want is simple. The indent is never underlined. The blank after an underlined word is underlined when the next word on the same line is underlined too, because the line then normally runs through the gap. Otherwise the blank is plain, and that includes an underlined word that ends its line and still has a blank after it. UnderlineGoesOn answers this by looking at getNext, so the decision never reaches into the following line.

Plain blanks next to an underlined word need somewhere to go. One option is to move the trailing blank to the front of the next word's run, which would keep exactly one run per word. I decide against it because the blank would then take the size and font of the next word, and its width could change. It would also need a special case for the last word, which has no successor. Giving the blank its own run in the style of the word it follows keeps size, colour and font as they are today, and only the underline differs. The indent before an underlined first word gets the same treatment.

To separate the trailing blank I let AppendWordText build the text as before and then take a final plain blank off it. The word's own characters are added in escaped form, so a plain blank at the end can only be the one that was added after the word. Calling BlankAfter again would be possible, but it would make the same decision twice, and the two answers would have to stay in step. CutTrailingBlank looks at the text that was really produced, and it returns an empty string when there is nothing to cut.

Take a line with an indent of 2 and the words See, Total, cost and below, where Total and cost are underlined and a blank follows each of the first three. Unescaped, the present lines give the runs "  See ", "Total ", "cost " and "below", all with underline 0. The new lines give "  See " with 0, "Total " with 1, "cost" with 1, " " with 0 and "below" with 0. The text is the same character for character, but it now takes five runs instead of four.

The second case is an underlined heading, Summary, alone on its line with an indent of 4 and no blank after it. Today it is a single run of 11 characters with underline 0. Afterwards it is a plain run of 4 blanks followed by a run of 7 characters with underline 1. The line-break run still follows the last word, so the underline doesn't extend into the break.

Plain words keep their present path. Their text is still the moved indent plus whatever AppendWordText appends, and AddStyledRun passes the same size, colour, font name and zeros as the direct call does now. A line without underlined words therefore yields the same runs in the same order. Because the indent string is moved and cleared before the branch, an underlined first word also uses the indent up, and later words start without it.

Both modes benefit without separate handling, since blocks and fragments go through AddWordRuns. In the fragment mode the indent passed in is an empty string, so AddUnderlinedWord writes no indent run there. I leave bold and italic at 0. The font name already travels with each run and often carries the weight, so switching those flags on could thicken text twice, and that is a separate question.

Two things outside this code still have to be checked. The library probably marks underlines only when the text device has been told to collect its HTML extras, so the place that creates the device decides whether marks arrive at all. If none do, the output simply stays as it is. I also expect FlushTextRuns to write the underline field of a run into the script, since the field exists for that purpose, but this should be confirmed with an underlined page. There is one limit I accept: two neighbouring words with separate underlines look like one phrase, because the flag says nothing about where the drawn line ends.

A test should build a page with a mixed line like the first example and check the texts and underline values of the runs in both modes. Further cases should cover an indented underlined first word in a block, an underlined word at the end of a line followed by an underlined word on the next line, and a line without any underline, whose runs must match the present ones exactly. Comparing the joined text of the runs before and after would also show that separating the blanks neither loses nor duplicates a character.

@@ -1,4 +1,7 @@
-// Text boxes with one run per word, each line closed by a line-break run:
+// Text boxes with one run per word, underlined where the text device marks the
+// word so, each line closed by a line-break run. The indent before an underlined
+// word and the blank after an underlined phrase are plain runs of their own.
+// The boxes are
 // one box per block, or one box per line fragment, the
 // fragments in top-to-bottom, left-to-right order.
 #include "engine/TextBoxes.h"
@@ -41,6 +44,47 @@
     }
 }
 
+// Whether the underline of an underlined word runs on through the blank after it: only when the
+// next word on the same line is underlined too.
+bool UnderlineGoesOn(const TextWord* word)
+{
+    const TextWord* next = word->getNext();
+    return next && next->isUnderlined();
+}
+
+// Takes the blank that AppendWordText put after a word off the text and returns it, or returns an
+// empty string when there is none. The word's own characters are escaped, so a plain blank at the
+// end is never one of them.
+std::string CutTrailingBlank(std::string& text)
+{
+    if (text.empty() || text.back() != ' ')
+        return std::string();
+    text.pop_back();
+    return std::string(1, ' ');
+}
+
+void AddStyledRun(ScriptWriter* writer, const std::string& text, const WordStyle& style, bool underlined)
+{
+    AddTextRun(writer, text.c_str(), style.size, style.color, style.fontName.c_str(), 0, 0, underlined ? 1 : 0, 0);
+}
+
+// Writes an underlined word so that the underline covers neither the indent before it nor the
+// blank after its phrase. Both become plain runs in the word's own style, which keeps their width.
+void AddUnderlinedWord(ScriptWriter* writer, const TextWord* word, const std::string& indent,
+                       const WordStyle& style, double narrowestBlank)
+{
+    if (!indent.empty())
+        AddStyledRun(writer, indent, style, false);
+    std::string text;
+    AppendWordText(text, word, narrowestBlank);
+    std::string plainBlank;
+    if (!UnderlineGoesOn(word))
+        plainBlank = CutTrailingBlank(text);
+    AddStyledRun(writer, text, style, true);
+    if (!plainBlank.empty())
+        AddStyledRun(writer, plainBlank, style, false);
+}
+
 void AddWordRuns(ScriptWriter* writer, const TextLine* line, std::string indent, float sy)
 {
     // Computed once per line, since the blank decision for every word on the line depends on it.
@@ -51,9 +95,14 @@
         // later words start empty.
         std::string text = std::move(indent);
         indent.clear();
+        if (word->isUnderlined()) {
+            // The text holds no more than the indent here.
+            AddUnderlinedWord(writer, word, text, style, narrowestBlank);
+            continue;
+        }
         AppendWordText(text, word, narrowestBlank);
-        // Each word becomes a run of its own, with its own style.
-        AddTextRun(writer, text.c_str(), style.size, style.color, style.fontName.c_str(), 0, 0, 0, 0);
+        // Each plain word becomes a run of its own, with its own style.
+        AddStyledRun(writer, text, style, false);
     }
     // Every line, the last included, is closed by a line-break run.
     AddLineBreakRun(writer);
@@ -66,7 +115,7 @@
     WriteBoxShape(writer, xMin, yMin, xMax, yMax, sx, sy);
     for (const TextLine* line = block->getLines(); line; line = line->getNext()) {
         // The indent is counted in columns from the block's start, and a line left of it gets
-        // none.
+        // none. It stays plain even when the line's first word is underlined.
         int indent = std::max(0, LineFirstColumn(line) - BlockStartColumn(block));
         AddWordRuns(writer, line, std::string(std::size_t(indent), ' '), sy);
     }
@@ -96,6 +145,8 @@
 
 } // namespace
 
+// Both modes underline the words that the text device marks as underlined; where it marks none,
+// each word is exactly one run.
 int WriteTextFragBoxes(ScriptWriter* writer, TextOutputDev* textDevice, float sx, float sy, TextMode textMode)
 {
     if (!writer)
